The sample-area test asks the population for its animals over the whole area on every frame, but offline play asks for those around the player. Nothing in the ten-minute run checks such a local query. A wrong cell visit could lose an animal at the edge of the view, or a query could disturb the simulation, and the test would still pass. We want a ten-minute run that also queries the player's interest rectangle every frame. It should confirm that the animals reported there are the ones standing there, and that asking leaves the simulation unchanged.

The run drives one population for ten simulated minutes and hashes what it sees into a trace. After each `Update` it calls `AppendNearby` with `everywhere`, the rectangle of the whole area, and mixes each entity into the hash. That suits a determinism check, because no animal can escape it. However, it is also the one rectangle for which range selection hardly matters: every animal is inside, so the lookup has nothing to leave out and no edge to get wrong.

A game works the other way round. The population exists to report the animals near the player, and it keeps them in 512-unit cells so that small rectangles stay cheap. `aimAt` does ask `Colliders` for small squares, up to 600 units each way, but the run only picks the nearest body from the answer and never compares the list with anything. If a cell's record of an animal went stale after a hop, the whole-area list would still hold that animal, and both existing runs would go wrong in the same way and agree with each other.

The second gap concerns side effects. The queries are const, but the population's header says that they share mutable scratch lists. Today both runs make the same calls in the same order, so their traces match even if a query leaks into the next `Update`. Only a run that asks more than the other can show that asking is harmless.

I therefore give `run` an option, `Looks`, with `Everywhere` as its default, so that the two existing calls keep their meaning. With `AlsoInView` the run makes two more queries per frame. It asks for the colliders in the interest rectangle before the player moves, and for the entities in it after the update. `InterestRect` already exists on the map and is documented as the area where bodies and entities matter, so I use it rather than invent a rectangle. It is the fixed view of 1824 by 1335 around a point, widened by 128.

The expected entity list needs no second model of the grid. `seen` already holds every reported animal for the frame, so the ones whose `X` and `Y` lie in the view are exactly what `Nearby` should return. Both lists are sorted by identity according to the header, so I can compare them whole, record by record. For a player at (2000, 1500), well away from the borders, the rectangle runs from 960 to 3040 in x. A rabbit at (3000, 1500) must then be reported and one at (3100, 1500) must not. Under the present lines, a population that loses the first rabbit from a local query passes as long as the whole-area query finds it. With the new comparison, the frame goes into `viewFaults` with the identities on both sides.

I do not compare the colliders in the same way. Their order carries no meaning, and a collider has a radius, so a strict comparison by centre would fix more than I want to claim. Asking for them is still useful, because it exercises the shared scratch lists at the point where a player's movement would need them. I count them so that the query's result is used and the test can show that it is not always empty.

The extra queries must not enter the hash. If they did, the trace with them would differ from the one without, and the comparison would mean nothing. They only write to their own counters and fault list, so equal traces say that the animals behaved identically. The hash is cumulative, so the first unequal entry names the simulated second in which the runs part. I put that second in the failure message, since a print of two long hash lists helps nobody.

An empty view on every frame would make the comparison pass without testing anything, so both counters must end above zero. This follows from conditions that the test already requires. A strike needs `aimAt` to find a body within 600 units at most, and the player moves at most 24 units in a frame of 0.1 s, so that body lies in the rectangle when the colliders are asked for. A shove from a boar needs the boar beside the player at the update, so the entity query should see it too.

I considered switching the second run to the new option, which would cost no further run. A mismatch would then be ambiguous, since it could mean either a nondeterministic population or a query with side effects. A separate test would keep the two apart but would need its own baseline, and so two more long runs. A third run in the same test costs one and reuses the first run as the baseline, so I take that.

The fault list stops at ten entries, like `faults`, because a stale cell would probably repeat on many frames. The message lists identities only. If the same animals come back with different fields, the two lists in the message look alike, but the frame number is still enough to find the case.

@@ -66,13 +66,42 @@
   std::vector<std::uint64_t> trace;  // one hash per simulated second
   std::size_t hits = 0, strikes = 0, kills = 0, hops = 0;
   std::vector<std::string> faults;  // animals found on ground they cannot stand on
+  // Of a run that also looks in view: what the queries reported, and the frames they were wrong.
+  std::size_t collidersInView = 0, animalsInView = 0;
+  std::vector<std::string> viewFaults;
 };
+
+// Which rectangles a run asks the population for.
+enum class Looks {
+  Everywhere,  // the whole area after every frame, for the trace
+  AlsoInView,  // and the interest rectangle around the player, as a game does
+};
+
+// Asks for the animals in `view` and notes the frame when they are not exactly those of
+// `all`, the animals of the whole area, that stand in it. Both lists are sorted by identity.
+void checkView(const Population& p, const world::Rect& view, const std::vector<protocol::Entity>& all, int frame,
+               RunSummary& out) {
+  std::vector<protocol::Entity> want;
+  for (const protocol::Entity& e : all) {
+    if (view.Contains(e.X, e.Y)) want.push_back(e);
+  }
+  const std::vector<protocol::Entity> got = p.Nearby(view);
+  out.animalsInView += got.size();
+  if (got == want || out.viewFaults.size() >= 10) return;
+  auto names = [](const std::vector<protocol::Entity>& list) {
+    std::string s;
+    for (const protocol::Entity& e : list) s += " " + std::to_string(e.ID & ~WildlifeBit);
+    return s;
+  };
+  out.viewFaults.push_back("frame " + std::to_string(frame) + ": reported" + names(got) + "; in view" + names(want));
+}
 
 // Ten minutes of frames of uneven length (1/60, 1/30, 1/20 and 1/10 s in turn, so that the
 // population carries remainders between frames): a player walks from boar to boar and back
 // to the green; whenever an animal comes within reach it stops and thrusts at the nearest
 // once a second, and every four seconds it shoots at the nearest animal in bow range.
-RunSummary run(const std::shared_ptr<const world::Map>& area) {
+// Looking in view as well adds queries but nothing to the trace.
+RunSummary run(const std::shared_ptr<const world::Map>& area, Looks looks = Looks::Everywhere) {
   RunSummary out;
   Population p = New(area);
   std::vector<world::Point> waypoints{area->Spawn};
@@ -101,6 +130,9 @@
       }
       return best;
     };
+    if (looks == Looks::AlsoInView) {  // the bodies around the player, before it moves
+      out.collidersInView += p.Colliders(area->InterestRect(player.X, player.Y)).size();
+    }
     const std::optional<std::int64_t> inReach = aimAt(80);
     const world::Point goal = waypoints[next % waypoints.size()];
     const double dx = goal.X - player.X, dy = goal.Y - player.Y, d = std::hypot(dx, dy);
@@ -148,6 +180,7 @@
       }
     }
     for (const Hit& hit : p.Hits()) mix(h, &hit, sizeof hit);
+    if (looks == Looks::AlsoInView) checkView(p, area->InterestRect(player.X, player.Y), seen, frame, out);
     if (frame % 20 == 19) out.trace.push_back(h);  // one each simulated second
   }
   return out;
@@ -166,6 +199,17 @@
   EXPECT_GT(a.hops, 0u);
   EXPECT_GT(a.strikes, 0u);
   EXPECT_GT(a.hits, 0u);
+
+  // Queries around the player report what stands there and leave the simulation as it was.
+  const RunSummary c = run(area, Looks::AlsoInView);
+  ASSERT_EQ(c.trace.size(), a.trace.size());
+  std::size_t second = 0;
+  while (second < a.trace.size() && a.trace[second] == c.trace[second]) ++second;
+  EXPECT_EQ(a.trace, c.trace) << "the runs part in simulated second " << second;
+  EXPECT_EQ(a.hits, c.hits);
+  EXPECT_EQ(c.viewFaults, std::vector<std::string>{});
+  EXPECT_GT(c.collidersInView, 0u);
+  EXPECT_GT(c.animalsInView, 0u);
   RecordProperty("hits", static_cast<int>(a.hits));
   RecordProperty("strikes", static_cast<int>(a.strikes));
   RecordProperty("kills", static_cast<int>(a.kills));
